lumVar takes its project argument only as a plain path. A desktop launcher or file manager may pass the project as a local file:// URI, with blanks and umlauts percent-escaped, and that text is then treated as a file name that does not exist. Such a URI should open the project it names. Plain paths and the "-rte" arguments must keep working as they do.

In OnInit the project argument goes straight from start.project through aiPathText into openFromCommandLine. aiPathText only converts the file system's bytes to wx text, so whatever the user or the desktop passed is taken literally as a file name. With file:///home/u/Span%204.lvb the frame is asked to open a file of exactly that name, scheme and escape included. No such file exists in practice, so openFromCommandLine probably ends in a failure message, although the project itself is there. With the new behaviour the same argument becomes /home/u/Span 4.lvb before the conversion.

I translate the argument here, where it becomes the project path, and not in lvParseStartArgs. That function has its own rules about which argument means what, and it can go on returning the arguments as they are. wx has URI helpers of its own, but they work on wxString, and this program deliberately keeps its arguments as bytes so that a UTF-8 name survives under LANG=C. Decoding into a std::string fits that: %C3%BC becomes the two bytes of an umlaut, and aiPathText then converts them with wxConvFileName as it does for any other path.

The translation has to be narrow, because a plain path may legitimately contain a percent sign. An argument such as /home/u/100%25.lvb does not start with file://, so it comes back unchanged and its %25 is not decoded. An empty host and localhost both mean this machine, so file://localhost/home/u/a.lvb gives /home/u/a.lvb. Any other host names a file that is not known to be local, and dropping the host could open an unrelated local file, so I leave that text alone. The prefix is compared in lower case only, which is the form desktops normally write.

A broken escape is the remaining case. If % is followed by fewer than two characters, or by something that is not a hexadecimal digit, I return the whole argument instead of a half-decoded path, so any later message names what was actually passed. I treat %00 the same way: a NUL byte cannot be part of a file name, and c_str() would cut the path there. An escape at the very end, as in file:///a%20, must still decode, so the length check has to accept exactly two remaining characters.

The release-test arguments stay literal, because they come from scripts and do not pass through the project line. The help text still describes the argument as a project file, which remains true. A test should start the program with a URI containing an escaped blank and an escaped umlaut, and check which file is opened. It should also cover the localhost form, a foreign host, a truncated escape, %00, and a plain path with a percent sign. The last four must reach openFromCommandLine unchanged.

@@ -14,6 +14,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The path that a "file://" URI of this machine names, as the file system's bytes: desktops may hand a project over
+// in that form. Any other text, a URI of another host and one with a broken escape come back as they are.
+std::string pathOfFileUri(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size(), scheme) != 0)
+        return argument;
+    const size_t slash = argument.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return argument;
+    const std::string host = argument.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return argument;
+    std::string path;
+    for (size_t i = slash; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const std::string digits = argument.substr(i + 1, 2);
+        // No file name holds a NUL, so "%00" counts as broken too.
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return argument;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 bool LumVarApp::OnInit() {
     // Names the user's local data folder, where the casting-report queue lives.
     SetAppName("TazuLumVar");
@@ -27,7 +60,7 @@
     frame->Show(true);
     // A project named here is read with the window on screen, so that a large one shows its progress over it.
     if (!start.releaseTest && !start.project.empty()) {
-        const wxString project = aiPathText(start.project.c_str());
+        const wxString project = aiPathText(pathOfFileUri(start.project).c_str());
         frame->CallAfter([frame, project] { frame->openFromCommandLine(project); });
     }
     return true;
